The context menu of omaKentta is opened for real in one test only, and there only Select All is chosen. Cut, Copy, Paste and Clear are checked only through an action made up by the test, so a fault between the open menu and the field would go unnoticed. Please have every item chosen from the open menu, with the same expected text, clipboard, selection and change signals as when it is chosen by text. Also cover closing the menu without a choice, a read-only field, and translated Copy and Clear. Opening the menu must still count as no focus move.

The context menu reaches the field in two steps: contextMenuEvent opens a QMenu, and the item chosen there has to be carried out. The tests cover the second step well and the first one thinly. chosenItem passes each text to chooseByText, which wraps it in a throwaway QAction and calls Event_ContextualMenuAction directly. No menu is opened on that path.

Only contextMenuFromTheMouse sends a QContextMenuEvent. Its timer waits for the popup, presses Key_Up once and then Key_Return, which picks the last entry, Select All. After that it checks that six entries were shown, that the selection is "21970", and that neither GotFocus nor LostFocus fired. Cut, Copy, Paste and Clear are never chosen from a menu that is really open.

That gap matters because the open menu can disturb exactly what three of those four items need. Cut and Copy depend on the selection surviving while the popup is in front, and Paste depends on the selection it is going to replace. Select All would hide a lost selection, since it creates a new one. So the one item tested today is the one least able to reveal such a fault.

The expected results already exist in the table of chosenItem_data, and I do not want a second copy that could drift from it. I move the columns and the eight rows for real items into addItemRows. chosenItem_data calls it and then adds its "separator" and "unknown text" rows, which only a made-up action can carry. contextMenuFromTheMouse_data calls addItemRows and nothing else, because a person cannot choose a separator or a text that no entry shows.

The body of chosenItem is reusable as well, apart from the single call that makes the choice. It becomes chooseAndCompare, which takes a std::function for that call. It keeps the order it has now: set the text, set the selection or the cursor, fill the clipboard, make the spy, choose, compare. An extra column saying how to choose would also work, but it would mix the two rows without a menu entry into a table for a real menu. I include <functional> directly instead of relying on another header for it.

Take the row "cut part", with "21970" in the field and two characters selected from position 1. Today that row goes only through chooseByText and gives "270" in the field, "19" on the clipboard, no selection and one textChanged. With the new lines the same row also opens the menu, picks "Cu&t" there and has to give the same four results. If the popup dropped the selection, the cut would have nothing to take, and the comparison with "270" would fail.

"copy nothing" shows that the rows also notice a choice that does nothing. The clipboard holds "clip" before the choice, and the row expects it to be empty afterwards while the text stays "21970". If the chosen item never reached the field, the clipboard would still hold "clip". None of the eight rows expects the state that was there before the choice, so a menu whose result is ignored fails all of them.

chooseFromOpenMenu takes over the timer, the event and the focus checks of the old test. Counting Key_Up presses would tie each row to a position in the menu, so I look for the entry by its text, make it current with setActiveAction and press Key_Return. When no entry matches, the helper presses Key_Escape. Without that, an unexpected text would leave the menu open and sendEvent waiting, and the test would hang instead of failing.

The same fallback serves the case of closing the menu without a choice. contextMenuClosedWithoutAChoice passes an empty QString, and the search skips separators, because their text is empty and would otherwise match. The field must then keep "21970" with "19" selected, the clipboard must keep "clip", and there must be no textChanged. I infer this from what a dismissed menu should mean. The field's own contextMenuEvent probably guards against a missing item, since otherwise every Escape would go wrong.

The helper also checks more about what was shown. Counting six entries says nothing about their texts, so beside the count I compare the entries with those of a menu freshly filled by Event_ConstructContextualMenu. This works in any language, while contextMenuItems keeps the literal texts pinned down. Both use textsOf, which records a separator as "-", so the rule for writing a menu as a list exists once.

The focus checks now run for every opened menu. The spies are local to chooseFromOpenMenu, and focusField has already shown the window and given cma the focus by then, so the initial focus-in is not counted. I keep the reactivation for the offscreen platform. The comparison of the selection now happens after that reactivation, which is safe because QLineEdit selects its text on focus-in by Tab or shortcut, and not on window activation.

A read-only field deserves the same treatment, because Clear behaves differently there: it leaves "3.82" alone but still selects all of it, and the Cut that follows relies on that selection. readOnlyFieldKeepsItsText gets two rows, one choosing by text and one from the open menu. In the second row the menu opens three times in succession, so the selection made by Clear has to survive the opening of the next menu before Cut can put "3.82" on the clipboard.

For the translated texts, contextMenuInTheUsersLanguage looks only at the second entry and at one translation. I give Clear a translation too and compare the whole list, which also shows that the untranslated entries keep their usual texts. A further test chooses "&Kopioi" and then "Tyhjenn\u00E4" from the open menu. The first must put "19" on the clipboard and leave the text alone, and the second must empty the field without touching the clipboard.

Nothing in the program has to change for this, because omaKentta already promises that its items are told apart by text and that a popup is no focus move. The cost is run time: each new row that opens the menu shows a window and waits for it to become active, and the timer polls every 10 milliseconds. Eight rows and a few further openings seem a fair price for testing the route a user actually takes.

@@ -13,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
 
 // Qt Test fixture for the field omaKentta: init builds a fresh window with two fields and a stub
 // translator before every test function, and cleanup tears them down after it, so no state from
@@ -28,9 +30,13 @@
     void contextMenuInTheUsersLanguage();
     void chosenItem_data();
     void chosenItem();
+    void readOnlyFieldKeepsItsText_data();
     void readOnlyFieldKeepsItsText();
     void itemsToldApartByTheirTextNow();
+    void contextMenuFromTheMouse_data();
     void contextMenuFromTheMouse();
+    void contextMenuClosedWithoutAChoice();
+    void contextMenuFromTheMouseInTheUsersLanguage();
     void selectAllFromTheMenuBarGoesToTheFocusedField();
     void focusSignalsFollowRealMovesOnly();
     void selectionChanges();
@@ -53,6 +59,21 @@
         QAction item(text);
         QVERIFY(cma->Event_ContextualMenuAction(&item));
     }
+    // The texts of the menu's entries in their order, with each separator recorded as "-".
+    static QStringList textsOf(const QMenu &menu) {
+        QStringList texts;
+        for (const QAction *item : menu.actions())
+            texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        return texts;
+    }
+    // The columns and rows shared by the tests that choose one item, whichever way they choose it.
+    void addItemRows();
+    // Prepares cma as the current row says, has `choose` choose the row's item and compares.
+    void chooseAndCompare(const std::function<void(const QString &)> &choose);
+    // Shows the window and gives cma the keyboard focus.
+    void focusField();
+    // Chooses the item of that text from cma's real context menu; Escape when no item has it.
+    void chooseFromOpenMenu(const QString &wanted);
 };
 
 // The shared menu bar is rebuilt on each new window so that its Select All can reach the fields;
@@ -96,31 +117,34 @@
     cma->setText(text);
     QMenu menu;
     QVERIFY(cma->Event_ConstructContextualMenu(&menu));
-    QStringList texts;
-    // Separators are recorded as "-" so the whole menu can be compared as one list.
     for (const QAction *item : menu.actions()) {
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         QVERIFY(item->isEnabled());
         QVERIFY(!item->isCheckable());
         // A separator must have no text, so the "-" in the list cannot be mistaken for an item's
         // text.
         QVERIFY(!item->isSeparator() || item->text().isEmpty());
     }
-    QCOMPARE(texts, QStringList({"Cu&t", "&Copy", "&Paste", "Clear", "-",
-                                 QString::fromUtf8("Tout s\u00E9lectionner")}));
-}
-
-// The Copy item, second in the menu, takes its text from the translator when the menu is built.
+    // Separators are recorded as "-" so the whole menu can be compared as one list.
+    QCOMPARE(textsOf(menu), QStringList({"Cu&t", "&Copy", "&Paste", "Clear", "-",
+                                         QString::fromUtf8("Tout s\u00E9lectionner")}));
+}
+
+// Copy and Clear take their texts from the translator when the menu is built; the items without a
+// translation keep their usual texts and every item keeps its place.
 void TestOmaKentta::contextMenuInTheUsersLanguage() {
     translator->texts.insert(QStringLiteral("kieliversiot.kMenuKopioi"), QStringLiteral("&Kopioi"));
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuPyyhi"), QStringLiteral("Tyhjenn\u00E4"));
     QMenu menu;
-    cma->Event_ConstructContextualMenu(&menu);
-    QCOMPARE(menu.actions().at(1)->text(), "&Kopioi");
+    QVERIFY(cma->Event_ConstructContextualMenu(&menu));
+    QCOMPARE(textsOf(menu), QStringList({"Cu&t", "&Kopioi", "&Paste",
+                                         QStringLiteral("Tyhjenn\u00E4"), "-",
+                                         QString::fromUtf8("Tout s\u00E9lectionner")}));
 }
 
 // The selection columns give a start and a length, where length 0 only places the cursor; the last
 // column is the number of textChanged signals the chosen item causes.
-void TestOmaKentta::chosenItem_data() {
+// Every row changes something the tests compare, so a choice that is not carried out fails it.
+void TestOmaKentta::addItemRows() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionLength");
@@ -156,6 +180,11 @@
     QTest::newRow("select all") << QString::fromUtf8("Tout s\u00E9lectionner") << 2 << 0 << "21970"
                                 << "clip"
                                 << "21970" << 0;
+}
+
+// The items of the menu, and two texts that only a throwaway action can carry.
+void TestOmaKentta::chosenItem_data() {
+    addItemRows();
     // Neither "-" nor "Cut" without its ampersand is the text of any item, so nothing happens and
     // "19" stays selected.
     QTest::newRow("separator") << "-" << 1 << 2 << "21970"
@@ -166,7 +195,7 @@
                                   << "19" << 0;
 }
 
-void TestOmaKentta::chosenItem() {
+void TestOmaKentta::chooseAndCompare(const std::function<void(const QString &)> &choose) {
     QFETCH(QString, item);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionLength);
@@ -184,25 +213,46 @@
     // only what the item did.
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     QSignalSpy changes(cma, &QLineEdit::textChanged);
-    chooseByText(item);
+    choose(item);
     QCOMPARE(cma->text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
     QCOMPARE(cma->selectedText(), selected);
     QCOMPARE(changes.size(), textChanges);
 }
 
+// No menu is opened here: the field gets an action that has nothing but the text.
+void TestOmaKentta::chosenItem() {
+    chooseAndCompare([this](const QString &item) { chooseByText(item); });
+}
+
 // In a read-only field Paste and Clear leave "3.82" unchanged; Clear selects all of it, so the Cut
 // that follows copies the whole "3.82" to the clipboard without removing it.
+// With the real menu, the selection Clear makes also has to outlive the next opening of the menu.
+void TestOmaKentta::readOnlyFieldKeepsItsText_data() {
+    QTest::addColumn<bool>("openMenu");
+    QTest::newRow("by text") << false;
+    QTest::newRow("from the open menu") << true;
+}
+
 void TestOmaKentta::readOnlyFieldKeepsItsText() {
+    QFETCH(bool, openMenu);
+    if (openMenu)
+        focusField();
+    const auto choose = [&](const QString &item) {
+        if (openMenu)
+            chooseFromOpenMenu(item);
+        else
+            chooseByText(item);
+    };
     cma->setText(QStringLiteral("3.82"));
     cma->setReadOnly(true);
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     cma->setSelection(0, 1);
-    chooseByText(QStringLiteral("&Paste"));
-    chooseByText(QStringLiteral("Clear"));
+    choose(QStringLiteral("&Paste"));
+    choose(QStringLiteral("Clear"));
     QCOMPARE(cma->text(), "3.82");
     QCOMPARE(cma->selectedText(), "3.82"); // Clear still selects the whole text
-    chooseByText(QStringLiteral("Cu&t"));
+    choose(QStringLiteral("Cu&t"));
     QCOMPARE(cma->text(), "3.82");
     QCOMPARE(QApplication::clipboard()->text(), "3.82");
 }
@@ -228,37 +278,49 @@
     QCOMPARE(cma->text(), "");
 }
 
-// The real context menu: opening and closing it is no focus move, and the chosen item is done.
-void TestOmaKentta::contextMenuFromTheMouse() {
+void TestOmaKentta::focusField() {
     // The window has to be active before the field can take the keyboard focus.
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    cma->setText(QStringLiteral("21970"));
     cma->setFocus();
     QTRY_VERIFY(cma->hasFocus());
+}
+
+// Call focusField first. Opening and closing the menu is no focus move, whatever is chosen, so
+// that is checked here for every test that opens it.
+void TestOmaKentta::chooseFromOpenMenu(const QString &wanted) {
     // The spies are made after the field has the focus, so the first focus-in is not counted.
     QSignalSpy got(cma, &omaKentta::GotFocus);
     QSignalSpy lost(cma, &omaKentta::LostFocus);
     QStringList shown;
     // The checks after sendEvent assume it returns only after the menu has closed, so the item has
     // to be chosen from this timer while the menu is still open.
-    QTimer poll; // waits for the menu to open, then chooses its last item, Select All
+    QTimer poll; // waits for the menu to open, then chooses the wanted item
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
         poll.stop();
-        for (const QAction *item : menu->actions())
-            shown << item->text();
-        QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Return);
+        shown = textsOf(*menu);
+        QAction *hit = nullptr;
+        for (QAction *item : menu->actions()) {
+            if (!item->isSeparator() && item->text() == wanted)
+                hit = item;
+        }
+        if (hit)
+            menu->setActiveAction(hit);
+        // Without a match the menu is closed all the same, or sendEvent would never return.
+        QTest::keyClick(menu, hit ? Qt::Key_Return : Qt::Key_Escape);
     });
     poll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), cma->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(cma, &event);
-    // The six entries include the separator, whose text is empty.
+    // The six entries include the separator; they are the ones the field builds in the language
+    // of the moment.
+    QMenu built;
+    QVERIFY(cma->Event_ConstructContextualMenu(&built));
     QCOMPARE(shown.size(), 6);
-    QCOMPARE(cma->selectedText(), "21970");
+    QCOMPARE(shown, textsOf(built));
     // The offscreen platform may leave no window active once the popup is gone, where a window
     // manager would give the activation back; that move is not one the field reports.
     if (!QApplication::activeWindow())
@@ -266,6 +328,46 @@
     QTRY_VERIFY(cma->hasFocus());
     QCOMPARE(got.size(), 0);
     QCOMPARE(lost.size(), 0);
+}
+
+// Every item chosen from the real context menu does what it does when chosen by its text.
+void TestOmaKentta::contextMenuFromTheMouse_data() {
+    addItemRows();
+}
+
+void TestOmaKentta::contextMenuFromTheMouse() {
+    focusField();
+    chooseAndCompare([this](const QString &item) { chooseFromOpenMenu(item); });
+}
+
+// Escape closes the menu and leaves the text, the selection and the clipboard as they were.
+void TestOmaKentta::contextMenuClosedWithoutAChoice() {
+    focusField();
+    cma->setText(QStringLiteral("21970"));
+    cma->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    QSignalSpy changes(cma, &QLineEdit::textChanged);
+    chooseFromOpenMenu(QString()); // no item has an empty text
+    QCOMPARE(cma->text(), "21970");
+    QCOMPARE(cma->selectedText(), "19");
+    QCOMPARE(QApplication::clipboard()->text(), "clip");
+    QCOMPARE(changes.size(), 0);
+}
+
+// Items shown in the user's language are carried out too when chosen from the real menu.
+void TestOmaKentta::contextMenuFromTheMouseInTheUsersLanguage() {
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuKopioi"), QStringLiteral("&Kopioi"));
+    translator->texts.insert(QStringLiteral("kieliversiot.kMenuPyyhi"), QStringLiteral("Tyhjenn\u00E4"));
+    focusField();
+    cma->setText(QStringLiteral("21970"));
+    cma->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("clip"));
+    chooseFromOpenMenu(QStringLiteral("&Kopioi"));
+    QCOMPARE(cma->text(), "21970");
+    QCOMPARE(QApplication::clipboard()->text(), "19");
+    chooseFromOpenMenu(QStringLiteral("Tyhjenn\u00E4"));
+    QCOMPARE(cma->text(), "");
+    QCOMPARE(QApplication::clipboard()->text(), "19");
 }
 
 // The menu bar's Select All acts only on cmb, the field that has the focus; Ctrl+A later does the
